When a wider stand-in font replaces the template font, dialog statics are condensed to fit their rectangles, but captions of check boxes and radio buttons are simply cut off at the right. Those captions should also be condensed, within reason, so the options stay readable.

BuildForm places each control at its template rectangle converted to pixels and then calls FitStaticText, but only when the item is a Static. A CheckBox or RadioButton keeps the form's font whatever the length of its caption. Its width is fixed by setGeometry, so a stand-in font with wider letters pushes the end of the caption past the right edge. For an option, the lost words may be the ones that tell it apart from its neighbour.

FitStaticText takes a QLabel and measures label text, so I cannot hand it a button. A check box or radio button also spends part of its width on the indicator and the gap beside it, and an ampersand in the caption may be a mnemonic marker that takes no room. The control's own sizeHint() already covers this for the current style, so I compare sizeHint().width() with width() and avoid adding up style metrics by hand. The hint probably includes a few pixels of margin, so a caption that only just fits may be condensed slightly. That is harmless.

Take a control 100 pixels wide whose hint is 110, of which 90 is text. Today it keeps the full font and is cut. With the new step the stretch goes down from 99 one percent at a time. If the advances scale evenly, it stops at 88, where the text needs about 79 pixels and the hint fits in 100. A control of the same width with a hint of 90 leaves the loop at the first check and keeps its font untouched. The stretch does not go below 60, because narrower letters are hard to read, so an extremely long caption can still be cut.

Push buttons stay as they are: their hint often carries a style minimum width, which would condense even a short caption for no reason. Rectangles, object names and tab order do not change, only the font of a control that is too narrow. A test should pin down that a narrow check box and a narrow radio button get a stretch below 100 with their geometry intact, and that a roomy one keeps the form's font.

@@ -59,6 +59,22 @@
     pLabel->setFont(font);
 }
 
+// The same for the caption of a check box or radio button, which would be
+// cut at the right edge. The size hint counts the indicator, its spacing
+// and the mnemonic as the style draws them, so it is compared as a whole.
+// Not meant for push buttons: their hint may hold a minimum width that has
+// nothing to do with the text.
+void FitButtonText(QWidget* pButton)
+{
+    QFont font = pButton->font();
+    for (int nStretch = 99; nStretch >= 60; --nStretch) {
+        if (pButton->sizeHint().width() <= pButton->width())
+            break;
+        font.setStretch(nStretch);
+        pButton->setFont(font);
+    }
+}
+
 QWidget* CreateItem(QWidget* pDialog, const SDlgItem& item)
 {
     const QString strText = QString::fromLatin1(item.pszText ? item.pszText : "");
@@ -172,6 +188,9 @@
         pItem->setGeometry(units.ToPixels(item.rcUnits));
         if (item.eKind == EDlgItemKind::Static)
             FitStaticText(static_cast<QLabel*>(pItem));
+        else if (item.eKind == EDlgItemKind::CheckBox
+                 || item.eKind == EDlgItemKind::RadioButton)
+            FitButtonText(pItem);
         if (pItems)
             pItems->append(pItem);
         if (item.bTabStop) {
